The engine code that finds or registers a sound source by name counts references by hand. acquireSource and addNewSource each settle separately what happens to a candidate whose name is already taken. getSoundSource(name) and removeSoundSource(name) each drop their reference with their own decRef call. A missed or doubled decRef there would leak a source or free it too early. The outcome for a new candidate should be decided in one place, and these operations should give back their temporary references without separate manual calls. Results, log texts and the ownership that callers get must stay the same.

The registry's add returns the source registered under the candidate's name, with a fresh reference for the caller. It keeps the candidate's own construction reference only if it inserted the candidate. Both acquireSource and addNewSource have to work through that rule. The first compares source with candidate and drops the candidate when they differ. The second drops the returned reference, makes the same comparison, logs, and then drops the candidate. The rule is the same in both, but it is written in two shapes, and a reader has to count references in each to see that they agree.

The by-name operations have a smaller form of the same problem. getSoundSource(name) tests the result of acquireSource only so that it can call decRef on it, then returns the pointer as borrowed. removeSoundSource(name) must remember a decRef after the inner removal. None of this is wrong today, but an early return added later to any of these functions would leak a reference without any sign of it.

I let a std::unique_ptr with a small deleter that calls decRef stand for one reference, under the alias SourceReference. A plain unique_ptr would be wrong, because it would delete a source that the registry may still hold. The alias, its deleter and the shared registration step go into an unnamed namespace, since this concerns the implementation only and the class declaration need not know about it. The one new include is the standard memory header.

The shared step is registerCandidate. It passes the candidate to add, wraps the result, and calls release on the candidate's holder when both pointers are equal, because that reference now belongs to the registry. Afterwards the holder itself says what happened: it is empty if the source was registered, and still full if the name was taken. I considered having the helper discard a losing candidate itself. However, addNewSource needs the candidate's name for its log line and needs to know that it lost, so leaving the candidate with the function that called the helper suits both uses.

Take addNewSource with a candidate named "step.wav" while that name is free. The candidate starts with a count of 1, and add raises it to 2. The present code calls decRef, which brings it back to 1, and returns the pointer. With the new code the holder unregistered becomes empty, the pointer is read from source, and the destructor of source then lowers the count to 1. The caller gets the same borrowed pointer, and the registry's reference is the one that remains.

Now suppose "step.wav" is already registered with a count of 1. add raises the existing source to 2 and leaves the candidate at 1. The present code lowers the existing source to 1, logs "Cannot add sound source, it exists already" with the candidate's name, destroys the candidate and returns null. The new code logs the same text and returns null, then the two holders bring the existing source to 1 and the candidate to 0. The only shift is that the existing source is held until after the log line, which is harmless. The holder unregistered still owns the candidate while getName is read, so the name is valid.

acquireSource must still hand a real reference to its caller, and the play operation that takes a file name calls it and receives a raw SoundSource pointer. It therefore calls release on the result instead of letting the holder drop it. When acquireSource returns null, getSoundSource(name) needs no test of its own, because unique_ptr does not call its deleter on a null pointer. In removeSoundSource(name) the holder lives until the function ends, so the source still outlives the inner removal, as the comment above it promises.

A test should pin the counts. After getSoundSource(name) registers a new name, getReferenceCount should be 1, and a second call should return the same pointer and leave it at 1. Adding a file source under a taken name should return null and leave the existing source registered with an unchanged count. If the test takes its own reference before removing that source by name, the count should be 1 afterwards.

@@ -1,8 +1,30 @@
 // The operations on the registry of sound sources.
 #include "SoundEngine.h"
 
+#include <memory>
+
 namespace nox {
 namespace audio {
+
+namespace {
+
+// One reference to a source, dropped at the end of the scope unless release() passes it on.
+struct ReferenceDropper {
+    void operator()(SoundSource* source) const { source->decRef(); }
+};
+using SourceReference = std::unique_ptr<SoundSource, ReferenceDropper>;
+
+// Offers `candidate` to the registry and returns the source registered under its name. Afterwards
+// `candidate` is empty when the registry kept it; it still holds its reference when the name was
+// taken.
+SourceReference registerCandidate(SourceRegistry& registry, SourceReference& candidate) {
+    SourceReference source(registry.add(candidate.get()));
+    if (source == candidate)
+        candidate.release(); // the registry's reference from now on
+    return source;
+}
+
+} // namespace
 
 // Returns a source carrying one reference for the caller, from find or from add. A new candidate's
 // construction reference becomes the registry's when add inserts it. When another thread inserted
@@ -12,24 +34,19 @@
         return nullptr;
     if (SoundSource* found = sources_.find(name))
         return found;
-    SoundSource* candidate = new SoundSource(name, streaming, this);
-    SoundSource* source = sources_.add(candidate);
+    SourceReference candidate(new SoundSource(name, streaming, this));
     // Another thread may have registered the name since the search.
-    if (source != candidate)
-        candidate->decRef();
-    return source;
+    return registerCandidate(sources_, candidate).release();
 }
 
 // Takes over the candidate's construction reference. The existing source stays registered whenever
 // the name is already taken.
 ISoundSource* SoundEngine::addNewSource(SoundSource* candidate) {
-    SoundSource* source = sources_.add(candidate);
-    // The registry keeps its reference; the caller gets a borrowed pointer.
-    source->decRef();
-    if (source == candidate)
-        return source;
-    logText("Cannot add sound source, it exists already", candidate->getName(), LOG_LEVEL_INFO);
-    candidate->decRef();
+    SourceReference unregistered(candidate);
+    SourceReference source = registerCandidate(sources_, unregistered);
+    if (!unregistered)
+        return source.get(); // borrowed: the registry keeps its reference
+    logText("Cannot add sound source, it exists already", unregistered->getName(), LOG_LEVEL_INFO);
     return nullptr;
 }
 
@@ -40,10 +57,8 @@
 
 // An unregistered name is registered as a new SOURCE_STREAM_AUTO source as a side effect.
 ISoundSource* SoundEngine::getSoundSource(const char* name) {
-    SoundSource* source = acquireSource(name, SOURCE_STREAM_AUTO);
-    if (source)
-        source->decRef(); // borrowed: the registry keeps it until it is removed
-    return source;
+    SourceReference source(acquireSource(name, SOURCE_STREAM_AUTO));
+    return source.get(); // borrowed: the registry keeps it until it is removed
 }
 
 ISoundSource* SoundEngine::addSoundSourceFromFile(const char* name, int streaming) {
@@ -68,13 +83,12 @@
 // find takes a reference, so the source outlives the inner removal that releases the registry's
 // reference.
 void SoundEngine::removeSoundSource(const char* name) {
-    SoundSource* source = name ? sources_.find(name) : nullptr;
+    SourceReference source(name ? sources_.find(name) : nullptr);
     if (!source) {
         logText("Cannot find sound source to remove", name, LOG_LEVEL_INFO);
         return;
     }
-    removeSoundSource(source);
-    source->decRef();
+    removeSoundSource(source.get());
 }
 
 // handOver checks getEngine under the same mutex, so after detaching no new sound of this source
